In a narrow terminal the progress bar's status line is longer than the row, so it wraps. Each redraw then clears just the last row and leaves the wrapped remains behind, and a long step fills the screen with fragments. When the terminal reports its width, the line should fit on one row for text of single-width characters: the note gives way first, and the bar may get shorter. Notes should also be limited by characters rather than bytes, so that an accented letter is not cut in half. Where there is room, or the width is unknown, the layout should stay as it is, and so should the JSON progress lines.

Draw builds the status line from a bar of kBarWidth cells, a percentage or five spaces, the label, the elapsed time and the note, and writes it after "\r\033[K". That prefix returns the cursor to the start of its current row and clears that row. It works as long as the previous line occupied a single row. Nothing in Draw asks how wide the terminal is, so this assumption is never checked.

The assumption already fails at a common size. I take the label "Flow SetUp", 12 elapsed seconds, 3 of 8 sub-steps and a note of the full 36 characters. The bar with its brackets takes 30 columns, the percentage 5, the space and the label 11, the time with its surrounding spaces 8, and the note 36, which makes 90. On 80 columns the last 10 characters go to a second row. The next redraw clears only that second row and starts writing there, so the first row stays behind. Because the ticker redraws during a step, the remains pile up even when no sub-step finishes.

I could move the cursor up by the number of rows the old line took and clear them all. That needs the previous width as extra state, and it goes wrong once the terminal is resized. Keeping the line within one row removes the cause, and the existing escape sequence remains sufficient. I therefore ask the terminal for its width with TIOCGWINSZ on stderr, the stream the bar is written to.

I query the width in every Draw rather than once in the constructor, so a resized window is respected at the next redraw without a signal handler. The cost is one ioctl next to a write and a flush. Making a window narrower can still leave a remnant of the line that was on the screen at that moment, but the following lines fit again. One column stays free, because some terminals wrap as soon as the last column is written.

Next I have to decide what gives way. The note is the most expendable part and already stands last, so cutting the assembled line from its end removes the note first, then the time and finally the label. Cutting alone would leave a 28-cell bar dominating a small window, so the bar also shrinks, down to 8 cells. I compute its width from the row, the label and the time, with 12 columns set aside for the note. The actual length of the note stays out of this sum, since the bar would otherwise change size with every sub-step.

With the same example on 80 columns, 79 are usable and the calculation gives 41 cells, which the clamp reduces to the usual 28. The line is cut to 76 characters and three dots, so the note shows its first 22 characters. On 50 columns, 49 are usable and the bar gets 11 cells, of which 3 of 8 fills 4. The label and the time remain whole, and the note keeps 9 characters before its dots. On a row wide enough for all 90 columns the text is exactly what Draw writes today.

The cut must not split a UTF-8 sequence, and the width should not count bytes, so I count the bytes that start a character. SetNote has the same weakness: it compares m_note.size() with 36 and cuts at byte 33. A note of 20 two-byte letters is 40 bytes long, so today it keeps 16 letters and half of the next one before the dots, although it needs only 20 columns. With the shared cutting function it stays whole. An ASCII note of 40 characters still becomes 33 characters and three dots.

Counting characters is an approximation: East Asian wide characters take two columns and are counted as one. An exact answer needs a width table or wcwidth with a suitable locale, which seems too much for this bar. For the labels and notes these steps probably report, characters and columns agree.

Some terminals and pseudo-terminals report a width of 0, and the ioctl can fail. Both cases mean that the width is unknown, and the limit then becomes the largest int, which keeps the full bar and the uncut line. For a row of three usable columns or fewer, the cut omits the dots, so the result still does not exceed the row. The running marker uses the reduced width as its modulus, which is at least 8 and therefore never zero. JSON progress lines keep the whole first line of the note, because SetNote still cuts only when m_lines is false.

A test should run the bar on a pseudo-terminal with a set window size. At 80 and 50 columns each drawn line should have at most 79 and 49 characters after the escape sequence, with the label intact for the example above. At width 0 the example should keep its 28 cells and 90 characters. An accented note at and just above 36 characters should pin down the boundary, and both bar forms should be covered.

@@ -4,22 +4,58 @@
  * Follow drives the same methods from a channel's signals. The ticker thread shares the step's
  * state under m_mutex, which is not recursive, so the drawing helpers expect the caller to hold it
  * and must not lock it themselves. m_active tells whether a step is under way, m_drawn whether
- * there is a bar to erase.
+ * there is a bar to erase. The status line is kept within one row of the terminal, because the
+ * sequence that erases it clears only the row of the cursor.
  */
 #include "cli/ProgressBar.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace cli {
 
 namespace {
 constexpr int kBarWidth = 28;
-constexpr size_t kNoteWidth = 36;
+constexpr int kMinBarWidth = 8;
+constexpr int kNoteWidth = 36;
+// Columns kept for the start of the note as long as the bar can still shrink.
+constexpr int kNoteRoom = 12;
+// The brackets, the percentage and the space before the label.
+constexpr int kFrameWidth = 8;
+
+// The columns a status line may fill. The last one stays free, since some terminals wrap as soon
+// as it is written. A terminal that does not tell its width sets no limit.
+int RowWidth() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// False for the continuation bytes of UTF-8.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int CountCharacters(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text in at most width characters, ending in three dots if it was cut and they fit.
+std::string CutToWidth(const std::string& text, int width) {
+    if (CountCharacters(text) <= width) return text;
+    const bool dots = width > 3;
+    const int kept = dots ? width - 3 : width;
+    size_t end = 0;
+    for (int count = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && count++ == kept) break;
+    }
+    return text.substr(0, end) + (dots ? "..." : "");
+}
 }  // namespace
 
 // Asking for lines enables the output by itself, whatever enabled says.
@@ -79,9 +115,9 @@
 void ProgressBar::SetNote(const std::string& note) {
     // One line of the note, cut to fit the bar.
     m_note = note.substr(0, note.find('\n'));
-    // A note of 40 bytes becomes its first 33 and three dots, 36 in all. Progress lines keep the
-    // whole first line.
-    if (!m_lines && m_note.size() > kNoteWidth) m_note = m_note.substr(0, kNoteWidth - 3) + "...";
+    // A note of 40 characters becomes its first 33 and three dots, 36 in all. Progress lines keep
+    // the whole first line.
+    if (!m_lines) m_note = CutToWidth(m_note, kNoteWidth);
 }
 
 void ProgressBar::Show() {
@@ -145,22 +181,31 @@
     if (!m_active) return;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    const std::string elapsed = fmt::format("  {:.0f} s  ", seconds);
+    const int room = RowWidth();
+    // The length of the note stays out of the sum; the bar would change its width with every note.
+    const int width = std::clamp(
+        room - kFrameWidth - CountCharacters(m_label) - CountCharacters(elapsed) - kNoteRoom,
+        kMinBarWidth, kBarWidth);
     std::string bar;
     if (m_total > 0) {
-        // Whole-number arithmetic rounds down: 3 of 8 fills 10 of the 28 cells and shows 37%.
-        const int filled = m_done * kBarWidth / m_total;
+        // Whole-number arithmetic rounds down: 3 of 8 fills 10 of the 28 cells of a full bar and
+        // shows 37%.
+        const int filled = m_done * width / m_total;
         bar = "[" + std::string(static_cast<size_t>(filled), '#') +
-              std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]" +
+              std::string(static_cast<size_t>(width - filled), '.') + "]" +
               fmt::format(" {:3d}%", m_done * 100 / m_total);
     } else {
         // No known sub-steps: a marker running along the bar.
-        const int at = static_cast<int>(seconds * 8.0) % kBarWidth;
+        const int at = static_cast<int>(seconds * 8.0) % width;
         // The five spaces are as wide as the percentage of the other form, so the label stays in
         // the same column.
         bar = "[" + std::string(static_cast<size_t>(at), '.') + "#" +
-              std::string(static_cast<size_t>(kBarWidth - at - 1), '.') + "]     ";
-    }
-    const std::string line = fmt::format("\r\033[K{} {}  {:.0f} s  {}", bar, m_label, seconds, m_note);
+              std::string(static_cast<size_t>(width - at - 1), '.') + "]     ";
+    }
+    // Cutting from the end takes the note first, then the time and only then the label.
+    const std::string line =
+        "\r\033[K" + CutToWidth(bar + " " + m_label + elapsed + m_note, room);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     m_drawn = true;
